Distances and bearings between points on almost opposite sides of the earth are wrong whenever the longitude iteration in the inverse geodesic fails to settle. The values of its last pass are returned as if they were a solution. From latitude 0, longitude 0 to latitude 0, longitude 179.7 the distance comes out more than 100 km short, with a bearing of due east. Exactly opposite points on the equator suffer too. Such lines should get the true shortest distance and matching azimuths, because range and bearing from the site rest on them. Lines that settle today must keep their results.

The weakness sits at the end of the λ loop in solveInverse. Apart from the early return for coinciding points, the loop has three ways out: λ changes by no more than kGeodesicTolerance, |λ| exceeds pi in kMaxOverPiIterations passes, or the pass limit is reached. Only the first of these means that a solution exists. After the other two, the code still feeds the last sigma, cosSqAlpha and cos2SigmaM into the series, and the comment there even says that the values are used as they are.

The equator shows why the loop cannot settle. There the great circle is the equator itself, and sinAlpha is 1 or -1 depending on which side of pi λ lies. A pass with λ below pi adds about f times sigma and pushes λ beyond pi, and the next pass subtracts a similar amount and brings it back. The true geodesic leaves the equator for such points, but an iteration that always stays on it can never find that line.

For (0, 0) to (0, 179.7) the two alternating values of λ are about 3.1258 and 3.1468. The loop ends after a pass that used the smaller one, so sigma is about 3.1258. With cosSqAlpha at 0, the distance is semiMinorAxisM times sigma, roughly 19,870 km, and the forward azimuth is 90. That distance is shorter than any path on the surface can be.

Exactly opposite points on the equator reach the same failure through the antipodal branch. Its first leg goes from (latitude 1, longitude 1) to (latitude 1, longitude 2), which on the equator is already the whole line. That leg gives about 19,904 km today, while the half meridian over a pole is about 20,004 km.

Raising the limits cannot help, because the oscillation has no end. Damping λ would not help either: on the equator sinAlpha jumps between two values and never takes the intermediate one that the real line has. Extending the antipodal detour to nearly antipodal points is also wrong, since two legs through a third point are longer than the direct geodesic. The unknown has to be the azimuth instead of λ.

So I add geodesicByAzimuth and use it only where the loop has not settled. For a trial azimuth at the start, the spherical relations give the azimuth at the equator crossing, the arc sigma and the spherical longitude difference directly, with no iteration. Subtracting the usual correction gives the longitude difference on the ellipsoid, and the azimuth is adjusted until this matches the wanted one.

Bisection needs a bracket with one crossing, and the arrangement of the points provides it. The line starts from the point farther from the equator, is mirrored so that the start lies south of the equator, and runs east. With azimuth 0 it reaches the other latitude on the same meridian, and with azimuth pi it goes over the pole and arrives half a turn away. In this arrangement the wanted longitude difference is passed once in between, so I prefer plain halving over Newton steps, which would need a derivative and a good first guess.

Sixty halvings shrink the interval from pi to below the resolution of a double. Each one costs a few trigonometric calls, which is acceptable because ordinary lines never reach this function. The upper bound comes from std::acos(-1.0) and not from QzanConst::pi, since that truncated constant is slightly above the true value and its sine would be negative, which would flip the signs in the arc tangents.

The equator needs care with signed zero. A start on the equator must count as lying just south of it, so that a line heading south has its northward crossing ahead of it by half a turn. Writing the sine as -std::fabs(...) gives -0.0 there, and atan2 of -0.0 with a negative second argument yields -pi as needed. The square root for the northward component at the end is also clamped at 0, because rounding could otherwise make its argument slightly negative when both latitudes have the same size.

The mirroring must be undone in the results. Both bearings are stored as the direction toward the other point, so exchanging the points only exchanges forwardAzimuthDeg and backAzimuthDeg, while the two reflections only change the signs of the east and north components. The longitude difference goes through std::remainder first, because raw longitudes such as -170 and 170 differ by 340 degrees.

Both methods need the longitude correction and the length series. I move these into longitudeExcess and arcLengthM, keeping the order of the arithmetic, so a line that settles should produce the same numbers as now. I also test for settling before counting passes beyond pi; a pass that does both ends the loop with the same values either way. A NaN input never settles either, and I keep it out of the new function so that it still gives NaN azimuths and not a finite bearing.

With the new lines, (0, 0) to (0, 179.7) gets an azimuth whose sine is about 0.497. The distance becomes about 19,996 km, the forward azimuth about 150 degrees and the back azimuth about 210. A line through the north is equally short here, and the function takes the southern one. For (0, 0) to (0, 180) the first leg has sigma equal to pi and cosSqAlpha equal to 1, and the length series yields about 20,003,931.5 m.

Callers see the difference through rangeFromSite and bearingFromSite, which supply the controller's range and the landing bearing, and the bearing is also stored in the flight samples. Signatures and the result record stay as they are, so no caller has to change. Few flights land on the far side of the earth, but a plausible-looking wrong number in a landing record is worse than an obvious failure.

A test should pin the two equatorial distances above, with a tolerance of perhaps a metre for the half meridian. It should also take a nearly antipodal pair with different latitudes, exchange the points, and expect the same distance with the azimuths exchanged. Mirroring the longitudes should turn each azimuth a into 360 - a. Finally, a few ordinary lines, including one across the 180 degree meridian, should be compared with their present values to confirm that the settled path is untouched.

@@ -24,6 +24,9 @@
 constexpr int kMaxOverPiIterations = 52;
 // Bound on all iterations, for points where λ converges slowly without passing pi.
 constexpr int kMaxIterations = 500;
+// Halvings of a half turn that bring the azimuth of a nearly antipodal line to the resolution of a
+// double.
+constexpr int kAzimuthHalvings = 60;
 
 // A horizontal part shorter than this share of the direction counts as none: the direction is
 // vertical to within the rounding of the local vertical.
@@ -68,6 +71,85 @@
     if (degrees < 0)
         degrees += 360;
     return degrees;
+}
+
+// By how much λ exceeds the longitude difference on the ellipsoid, for an arc σ of the great circle
+// that crosses the equator at azimuth α. σm is the middle of the arc, counted from that crossing.
+double longitudeExcess(double sinAlpha, double sinSigma, double cosSigma, double sigma, double cos2SigmaM)
+{
+    const double f = Wgs84::flattening;
+    const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
+    const double c = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+    return (1 - c) * f * sinAlpha
+           * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+}
+
+// The same arc in metres on the ellipsoid. Along the equator uSq is 0, bigA is 1 and the correction
+// is 0, so the length is semiMinorAxisM · σ: one degree of longitude gives about 111,319.5 m.
+double arcLengthM(double cosSqAlpha, double sinSigma, double cosSigma, double sigma, double cos2SigmaM)
+{
+    const double uSq = cosSqAlpha * Wgs84::axesSquaredDifferenceM2 / Wgs84::semiMinorSquaredM2;
+    const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double deltaSigma =
+        bigB * sinSigma
+        * (cos2SigmaM
+           + bigB / 4
+                 * (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)
+                    - bigB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * cos2SigmaM * cos2SigmaM - 3)));
+    return Wgs84::semiMinorAxisM * bigA * (sigma - deltaSigma);
+}
+
+// The geodesic between reduced latitudes u1 and u2 found from its azimuth, for nearly antipodal
+// points. It starts from the point farther from the equator, mirrored to lie south and to run east.
+// Turning the azimuth from north to south then takes the longitude difference from 0 to a half
+// turn, passing the wanted one once.
+GeodesicResult geodesicByAzimuth(double u1, double u2, double longitudeDifferenceDeg)
+{
+    const bool swapped = std::fabs(u1) < std::fabs(u2);
+    const double startU = swapped ? u2 : u1;
+    const double endU = swapped ? u1 : u2;
+    const double turn = std::remainder(longitudeDifferenceDeg, 360.0) * KernelConst::degToRad;
+    const double northSign = startU > 0 ? -1 : 1;
+    const double eastSign = (turn < 0) != swapped ? -1 : 1;
+    // On the equator this is -0.0, which makes the arc tangents below treat the start as south of it.
+    const double sinStart = -std::fabs(std::sin(startU));
+    const double cosStart = std::cos(startU);
+    const double sinEnd = northSign * std::sin(endU);
+
+    double low = 0;
+    double high = std::acos(-1.0); // QzanConst::pi is a little too large: its sine is negative
+    double sinAlpha = 0;
+    double startNorth = 0;
+    double endNorth = 0;
+    double sigma = 0;
+    double cos2SigmaM = 0;
+    for (int i = 0; i < kAzimuthHalvings; ++i) {
+        const double azimuth = (low + high) / 2;
+        sinAlpha = cosStart * std::sin(azimuth);
+        startNorth = cosStart * std::cos(azimuth);
+        endNorth = std::sqrt(
+            std::fmax(0.0, startNorth * startNorth + (sinStart - sinEnd) * (sinStart + sinEnd)));
+        // Arcs from the northward equator crossing to both points, and the longitudes they span.
+        const double sigma1 = std::atan2(sinStart, startNorth);
+        const double sigma2 = std::atan2(sinEnd, endNorth);
+        sigma = sigma2 - sigma1;
+        cos2SigmaM = std::cos(sigma1 + sigma2);
+        const double lambda =
+            std::atan2(sinAlpha * sinEnd, endNorth) - std::atan2(sinAlpha * sinStart, startNorth);
+        const double excess = longitudeExcess(sinAlpha, std::sin(sigma), std::cos(sigma), sigma, cos2SigmaM);
+        (lambda - excess < std::fabs(turn) ? low : high) = azimuth;
+    }
+
+    // Each bearing looks toward the other point, so exchanging the points only exchanges them.
+    const double atStart = azimuthDegrees(std::atan2(eastSign * sinAlpha, northSign * startNorth));
+    const double atEnd = azimuthDegrees(std::atan2(-eastSign * sinAlpha, -northSign * endNorth));
+    GeodesicResult result;
+    result.distanceM =
+        arcLengthM(1 - sinAlpha * sinAlpha, std::sin(sigma), std::cos(sigma), sigma, cos2SigmaM);
+    result.forwardAzimuthDeg = swapped ? atEnd : atStart;
+    result.backAzimuthDeg = swapped ? atStart : atEnd;
+    return result;
 }
 
 // Vermeille's closed form up to the height and the point's distance from the polar axis along its
@@ -300,7 +382,8 @@
     if (samePoint) {
         result = GeodesicResult();
     } else if (antipodal) {
-        // Nearly antipodal points defeat the iteration: go through (latitude 1, longitude 2).
+        // The line between antipodal points runs over a pole: go through (latitude 1, longitude 2).
+        // On the equator the first leg is already the whole line.
         const GeodesicResult first = solveInverse(latitude1Deg, longitude1Deg, latitude1Deg, longitude2Deg);
         // From latitude 30 the first leg spans 120 degrees over the pole, and this one 60 degrees
         // along the second meridian, together the half turn between antipodal points.
@@ -318,12 +401,12 @@
 }
 
 // Iterates λ, the longitude difference on the auxiliary sphere, then turns the arc σ into metres
-// by a series. It touches no cache, so inverseGeodesic can call it twice for one result.
+// by a series; where λ does not settle, geodesicByAzimuth finds the line instead. It touches no
+// cache, so inverseGeodesic can call it twice for one result.
 GeodesicResult GeodesyState::solveInverse(double latitude1Deg, double longitude1Deg,
                                           double latitude2Deg, double longitude2Deg) const
 {
     using namespace Wgs84;
-    const double f = flattening;
     // Reduced latitudes from their sine and cosine, so that a pole needs no special case.
     const double phi1 = latitude1Deg * KernelConst::degToRad;
     const double phi2 = latitude2Deg * KernelConst::degToRad;
@@ -344,6 +427,7 @@
     double cosSqAlpha = 0;
     double cos2SigmaM = 0;
     int overPi = 0;
+    bool settled = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
@@ -363,33 +447,19 @@
         cos2SigmaM = (sinU1 == 0 || sinU2 == 0 || cosSqAlpha == 0)
                          ? cosSigma
                          : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-        const double c = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
-        lambda = bigL
-                 + (1 - c) * f * sinAlpha
-                       * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
-        // Near antipodal points λ can run past pi and fail to settle; the count ends the loop, and
-        // the values of the last pass are used as they are.
-        if (std::fabs(lambda) > QzanConst::pi && ++overPi >= kMaxOverPiIterations)
+        lambda = bigL + longitudeExcess(sinAlpha, sinSigma, cosSigma, sigma, cos2SigmaM);
+        settled = std::fabs(lambda - previous) <= kGeodesicTolerance;
+        // Near antipodal points λ can run past pi and fail to settle; the count ends the loop.
+        if (settled || (std::fabs(lambda) > QzanConst::pi && ++overPi >= kMaxOverPiIterations))
             break;
-        if (std::fabs(lambda - previous) <= kGeodesicTolerance)
-            break;
-    }
-
-    // For a line along the equator uSq is 0, bigA is 1 and the correction is 0, so the distance is
-    // semiMinorAxisM · σ. One degree of longitude gives σ = L / (1 - f) and about 111,319.5 m.
-    const double uSq = cosSqAlpha * axesSquaredDifferenceM2 / semiMinorSquaredM2;
-    const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma =
-        bigB * sinSigma
-        * (cos2SigmaM
-           + bigB / 4
-                 * (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)
-                    - bigB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * cos2SigmaM * cos2SigmaM - 3)));
+    }
+    // The last pass of an unsettled loop is no solution. NaN never settles either and stays NaN.
+    if (!settled && !std::isnan(lambda))
+        return geodesicByAzimuth(u1, u2, longitude2Deg - longitude1Deg);
 
     GeodesicResult result;
-    result.distanceM = semiMinorAxisM * bigA * (sigma - deltaSigma);
+    result.distanceM = arcLengthM(cosSqAlpha, sinSigma, cosSigma, sigma, cos2SigmaM);
     result.forwardAzimuthDeg =
         azimuthDegrees(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
     // The bearing at point 2 looking back to point 1, not the onward course. For a short line east
